A tip is always offered a spot 20 pixels below the pointer, whatever the screen looks like there. Near the bottom or right edge, part or all of it ends up off the screen, and a shown tip that takes a longer text can grow past the edge. TTF_CENTERTIP is declared but has no effect on placement. Tips should stay on the pointer's screen where they fit, going above the pointer when there is no room below. TTF_CENTERTIP tools should get their tip centred under the tool, or above it. WM_WINDOWPOSCHANGING handlers must keep the last word on position.

Show reads the cursor position, adds kBelowPointer to its y coordinate and stores the sum in m_ptLast. Place then copies m_ptLast into the WINDOWPOS together with the measured width and height. Nothing between those two steps looks at the screen, so the offered position is right only when there happens to be enough room to the right of the pointer and below it.

An example shows the effect. The comment on kPad says that a text of 40 by 13 with no margin makes a tip of 46 by 19. Take a usable screen area of 1920 by 1080 and a pointer at (1900, 1070). The present lines offer (1900, 1090), which is below the last row of the screen, so the user sees no tip at all. With the pointer at (1900, 500) the tip starts at (1900, 520), and only its first 20 columns are visible.

The second gap is TTF_CENTERTIP. The control's header declares the flag and tools store their uFlags, but Place takes nothing from the tool except its text. A caller that sets the flag therefore gets the ordinary pointer placement without any sign that the request was ignored. Both gaps concern the same question, namely where a tip goes when nobody else places it, so I answer them together.

The main obstacle is order. Show knows the pointer but not the size of the tip, and a decision about room needs both. I therefore let Show store the bare pointer position in m_ptLast and let Place choose the corner once it has measured the text. The Place signature and the class members stay as they are, which matters because the header does not change here. The new helpers are free functions in the anonymous namespace.

A small TipAnchor value describes the choice: a horizontal coordinate that is either the left edge or the middle, the top edge for a tip on the lower side, and the bottom edge for a tip on the upper side. PlaceAt prefers the lower side. It takes the upper side only when the tip would cross the bottom of the area and there is enough height above, and then it slides the result into the area on both axes. For the pointer at (1900, 1070), the bottom would be 1090 + 19 = 1109, which is past 1080. The upper side ends at 1066, so y becomes 1047, and x slides from 1900 to 1874.

I considered clamping alone, without the upper side, because it is shorter. In the same example clamping would put the top at 1061 and the tip would run from 1061 to 1080, directly over a pointer at 1070. A tip that covers the thing it explains is a poor result, and it can also get in the way of the mouse unless the window is transparent for input. Going above the pointer avoids that whenever the height is there.

The area is the available geometry of the screen that holds the pointer, so a taskbar is left free where the platform reports one. If the pointer is on no screen, UsableArea returns an empty rectangle and PlaceAt leaves the position unadjusted, which is what happens today. I prefer that to falling back on the primary screen, because moving a tip to an unrelated monitor would be a worse guess. A tip wider than the area starts at its left edge, so the beginning of the text is what remains readable.

For a TTF_CENTERTIP tool, AnchorToTool converts the tool's area to screen coordinates. With TTF_IDISHWND that is the client rectangle of the window in uId, and otherwise it is the stored rect in hwnd. A tool covering 200 to 300 horizontally and 400 to 420 vertically on the screen gives the 46 pixel tip a left edge of 227 and a top of 422. Today a pointer at (210, 410) would put it at (210, 430). Tools without the flag do not take this path.

A centred tool can be so tall that neither side has room, for example a list that fills the screen. Pressing the tip against a screen edge could put it far from the pointer or on top of it, so HasRoom rejects that case and the pointer placement is used at the first show. The same fallback serves a tool whose window no longer exists, because AnchorToTool then returns no anchor.

A tip that is already on the screen needs a separate rule. Place deliberately keeps its top-left, so that a new text resizes it instead of moving it back under the pointer, and I keep that. KeepInPlace moves it only when the present rectangle lies wholly inside its screen's area and the new size would cross an edge. A tip that a handler has put partly off the screen therefore stays there. A centred tip is the exception: it is worked out again from its tool, because otherwise a longer text would leave it off centre, and a changed rect would leave it beside the tool.

Handlers of WM_WINDOWPOSCHANGING must keep their authority, since the header promises that the window takes what the WINDOWPOS says after they have run. All fitting therefore happens before SendMessage. Correcting the geometry afterwards would catch more cases, but it would override a derived tip that deliberately lies over a list label. The label tip in the controls directory sets its own margin, and it probably positions itself in this message too.

The margin is the one awkward interaction. When a handler changes it, the size is computed again after the message, so a position chosen for the old size may no longer fit. I compute the position again only at a first show, and only when the handler left the offered position untouched. For a tip that was already showing I leave it alone, because a handler may well have written the very coordinates the tip already has. The anchor and the pointer are taken before the message, since a handler may also change the tool list and invalidate a reference into m_tools.

There is one limit I accept. The area for a centred tip comes from the pointer's screen at the time of the show. If the tool's window moves to another monitor while the tip is up and somebody sends TTM_UPDATE, the tip stays on the first monitor. The next show puts it right, and reading the cursor again on every placement seems a poor trade for so rare a case.

Tests should pin the positions offered in WM_WINDOWPOSCHANGING. One case puts the pointer in the middle of the screen and expects the same x with y plus 20, one puts it near the bottom right corner and expects a tip wholly on the screen and above the pointer, and one uses a centred tool with a known rectangle. A further case lengthens the text of a shown tip near the right edge. The last one has a handler write an off-screen position and checks that the window takes it unchanged. The expected numbers should be derived from the reported screen geometry and the measured size, since fonts and screens differ between machines.

@@ -2,9 +2,12 @@
  * Implements a tooltip control in the manner of the Windows common control. The public methods
  * wrap their arguments into TTM_ messages, and DefWindowProc keeps the tool list, timers and
  * margins. Mouse messages passed in through RelayEvent select the tool under the pointer; an
- * initial-delay timer then shows the tip below the pointer, and an auto-pop timer hides it again.
+ * initial-delay timer then shows the tip, and an auto-pop timer hides it again. A tip goes below
+ * the pointer, or centred below its tool with TTF_CENTERTIP; it goes above instead when the screen
+ * has no room below, and it is kept on the screen where it fits.
  * Each placement is offered to WM_WINDOWPOSCHANGING handlers, which may move or resize the tip or
- * change its margin, before the widget takes the geometry. m_nCurrent indexes the tracked tool,
+ * change its margin, before the widget takes the geometry; a position they write is not corrected.
+ * m_ptLast is the pointer's screen position at the last show, m_nCurrent indexes the tracked tool,
  * m_bShowing tells whether the tip is on screen, and m_bPopped keeps a dismissed tip away until
  * the pointer reaches another tool.
  */
@@ -17,10 +20,13 @@
 #include "platform/ui/WndClass.h"
 #include "platform/ui/WndImpl.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,10 @@
 constexpr int kPad = 2;
 // How far below the pointer a tip goes when nobody places it.
 constexpr int kBelowPointer = 20;
+// The space between the pointer and a tip above it; smaller, because the arrow hangs downwards.
+constexpr int kAbovePointer = 4;
+// The space between a TTF_CENTERTIP tool and its tip, on either side.
+constexpr int kToolGap = 2;
 
 class CTipWidget : public QWidget {
 public:
@@ -57,6 +67,92 @@
 private:
     CWnd* m_pOwner;
 };
+
+// What a tip is placed against, in screen coordinates: it goes on the lower side, or on the upper
+// side when the screen has no room below.
+struct TipAnchor {
+    // The tip's left edge, or its middle when bCentred is set.
+    int x = 0;
+    bool bCentred = false;
+    // The top of a tip on the lower side, and the bottom of a tip on the upper side.
+    int yBelow = 0;
+    int yAbove = 0;
+};
+
+// The area tips may use on the screen that holds pt; empty when pt is on no screen.
+QRect UsableArea(POINT pt)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves start as little as needed for length to lie between low and high. A length that is too
+// large starts at low, so that the beginning of the text stays readable.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+TipAnchor AnchorToPointer(POINT pointer)
+{
+    TipAnchor anchor;
+    anchor.x = pointer.x;
+    anchor.yBelow = pointer.y + kBelowPointer;
+    anchor.yAbove = pointer.y - kAbovePointer;
+    return anchor;
+}
+
+// The anchor of a TTF_CENTERTIP tool; none when the tool's window no longer exists.
+std::optional<TipAnchor> AnchorToTool(UINT uFlags, HWND hwnd, UINT_PTR uId, RECT rc)
+{
+    const bool bWhole = (uFlags & TTF_IDISHWND) != 0;
+    CWnd* pWnd = CWnd::FromHandle(bWhole ? reinterpret_cast<HWND>(uId) : hwnd);
+    if (!pWnd)
+        return std::nullopt;
+    if (bWhole)
+        pWnd->GetClientRect(&rc);
+    pWnd->ClientToScreen(&rc);
+    TipAnchor anchor;
+    anchor.x = (rc.left + rc.right) / 2;
+    anchor.bCentred = true;
+    anchor.yBelow = rc.bottom + kToolGap;
+    anchor.yAbove = rc.top - kToolGap;
+    return anchor;
+}
+
+// Whether a tip of height cy fits on the lower or the upper side; an empty area sets no limit.
+bool HasRoom(const TipAnchor& anchor, int cy, const QRect& area)
+{
+    return area.isEmpty() || anchor.yBelow + cy <= area.top() + area.height() || anchor.yAbove - cy >= area.top();
+}
+
+// The top-left of a tip of the given size at the anchor, kept inside the area.
+POINT PlaceAt(const TipAnchor& anchor, int cx, int cy, const QRect& area)
+{
+    POINT pt { anchor.bCentred ? anchor.x - cx / 2 : anchor.x, anchor.yBelow };
+    if (area.isEmpty())
+        return pt;
+    const int bottom = area.top() + area.height();
+    // The upper side is taken only when it has the room that the lower side lacks.
+    if (anchor.yBelow + cy > bottom && anchor.yAbove - cy >= area.top())
+        pt.y = anchor.yAbove - cy;
+    pt.x = SlideInto(pt.x, cx, area.left(), area.left() + area.width());
+    pt.y = SlideInto(pt.y, cy, area.top(), bottom);
+    return pt;
+}
+
+// The top-left of a shown tip that takes a new size: the present one, unless the tip was wholly on
+// its screen and would now cross an edge. A tip that was put partly off the screen stays there.
+POINT KeepInPlace(const RECT& now, int cx, int cy)
+{
+    POINT pt { now.left, now.top };
+    const QRect area = UsableArea(pt);
+    if (!area.contains(ToQRect(now)))
+        return pt;
+    pt.x = SlideInto(pt.x, cx, area.left(), area.left() + area.width());
+    pt.y = SlideInto(pt.y, cy, area.top(), area.top() + area.height());
+    return pt;
+}
 
 } // namespace
 
@@ -193,7 +289,7 @@
         t->strText = ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACK ? CString(ti->lpszText) : CString();
         UpdateInputTransparency();
         // Re-places the tip when the edited tool is the one on screen, so a new text is measured
-        // at once.
+        // at once and a centred tip follows a new rect.
         if (m_bShowing && t == &m_tools[static_cast<size_t>(m_nCurrent)])
             Place(true);
         return TRUE;
@@ -293,6 +389,7 @@
             *reinterpret_cast<RECT*>(lParam) = m_rcMargin;
         return 0;
     case TTM_UPDATE:
+        // Also brings a centred tip back to its tool after the tool's window has moved.
         if (m_bShowing)
             Place(true);
         return 0;
@@ -374,11 +471,8 @@
     if (!m_bActive || m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_tools.size())
         || m_tools[static_cast<size_t>(m_nCurrent)].strText.IsEmpty())
         return;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    // Starts kBelowPointer below the cursor's screen position; Place uses that spot only until the
-    // tip is shown.
-    m_ptLast = POINT { cursor.x, cursor.y + kBelowPointer };
+    // Only the pointer is noted here: Place chooses the side and the corner once it knows the size.
+    GetCursorPos(&m_ptLast);
     Place(true);
     if (m_nAutoPop > 0)
         SetTimer(TTT_AUTOPOP, static_cast<UINT>(m_nAutoPop));
@@ -406,7 +500,8 @@
     QWidget* w = GetSafeWidget();
     if (!w || m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_tools.size()))
         return;
-    const CString& text = m_tools[static_cast<size_t>(m_nCurrent)].strText;
+    const Tool& tool = m_tools[static_cast<size_t>(m_nCurrent)];
+    const CString& text = tool.strText;
     CSize size;
     TEXTMETRIC tm;
     {
@@ -425,17 +520,32 @@
     auto height = [&] { return std::max<int>(size.cy, tm.tmHeight) + 2 * inset + m_rcMargin.top + m_rcMargin.bottom; };
     WINDOWPOS wp;
     wp.hwnd = GetSafeHwnd();
-    // A shown tip keeps its current top-left, so a new text resizes it in place instead of moving
-    // it back under the pointer.
-    if (m_bShowing) {
-        RECT now;
+    // Everything the position depends on is read before the message goes out, because a handler may
+    // change the tool list.
+    const bool bWasShowing = m_bShowing;
+    RECT now;
+    if (bWasShowing)
         GetWindowRect(&now);
-        m_ptLast = POINT { now.left, now.top };
-    }
-    wp.x = m_ptLast.x;
-    wp.y = m_ptLast.y;
+    const QRect area = UsableArea(m_ptLast);
+    std::optional<TipAnchor> centred;
+    if (tool.uFlags & TTF_CENTERTIP)
+        centred = AnchorToTool(tool.uFlags, tool.hwnd, tool.uId, tool.rect);
+    auto position = [&](int cx, int cy) {
+        // A centred tip is worked out from its tool every time, so it stays centred when its text
+        // changes. A tool too tall to leave room on either side is treated like any other.
+        if (centred && HasRoom(*centred, cy, area))
+            return PlaceAt(*centred, cx, cy, area);
+        // A shown tip keeps its current top-left, so a new text resizes it in place instead of
+        // moving it back under the pointer.
+        if (bWasShowing)
+            return KeepInPlace(now, cx, cy);
+        return PlaceAt(AnchorToPointer(m_ptLast), cx, cy, area);
+    };
     wp.cx = width();
     wp.cy = height();
+    const POINT offered = position(wp.cx, wp.cy);
+    wp.x = offered.x;
+    wp.y = offered.y;
     // SWP_SHOWWINDOW tells handlers that this placement brings the tip onto the screen.
     wp.flags = SWP_NOZORDER | SWP_NOACTIVATE | (bShow && !m_bShowing ? SWP_SHOWWINDOW : 0);
     // While m_bPlacing is set, a TTM_SETMARGIN sent by a handler only sets m_bMarginChanged
@@ -449,6 +559,13 @@
     if (m_bMarginChanged) {
         wp.cx = width();
         wp.cy = height();
+        // At the first show, a position the handler left alone is fitted to the new size. For a tip
+        // already shown, the handler may have written the position the tip has, so it stands.
+        if (!bWasShowing && wp.x == offered.x && wp.y == offered.y) {
+            const POINT fitted = position(wp.cx, wp.cy);
+            wp.x = fitted.x;
+            wp.y = fitted.y;
+        }
     }
     QRect geometry(w->geometry());
     // Handlers may set SWP_NOMOVE or SWP_NOSIZE to keep the widget's current position or size; a
